KLReadAllItems and the trip through a QMimeData do work for each pasteboard item, so a drag of many photos and albums makes them a hot path. The pasteboard tests exercise them with two items at most. A faster version could drop, reorder or mix up items in a large selection, and the tests would still pass. Extend the tests to cover a selection of well over a thousand mixed items, items whose property list is unusable, and reads limited to one requested type. Results must be checked without timing, and existing checks must stay.

This file holds tests, so there is no hot path here to speed up. The hot path is in what the tests call: KLReadAllItems visits each pasteboard item, and writeToMimeData and fromMimeData convert the entire pasteboard to property lists and back. What this file can contribute to performance work is a set of checks that a faster implementation has to satisfy. That is what I want to add, and nothing in the library changes with it.

The present checks are too small for that role. The largest pasteboard that goes through the QMimeData has two items, and the read helpers see the same two items, an empty pasteboard or the single item read from another writer's data. With so few items, many mistakes typical of batching or of building an index are invisible. If a rewritten KLReadAllItems collected its results in hash order, for example, the check would still pass, because only one asset comes back and a single element is always in order.

I therefore want a selection in which the position of each result can be verified. A helper builds groups of three items: an album followed by two photos. Each item's uuid is its index on the pasteboard, so an item that has been read says where it came from. The pattern interleaves the two types, which means that each kind has gaps at the positions of the other kind. Those gaps matter, because in the QMimeData an item without a given type still needs a placeholder in that type's array.

With 500 groups there are 1500 items, and the expected results follow by arithmetic. KLReadAllItems gives 500 collections and 1000 assets. For the group with index 2, the collection at position 2 must have uuid "6", and the assets at positions 4 and 5 must have uuids "7" and "8". If one placeholder were lost in the conversion, the later entries of that type would move to other items, and the item count or the contents of the carried pasteboard could then disagree with the original.

I run the same checks on the original pasteboard and on the one that comes back from fromMimeData. The first run isolates the read helper, while the second includes the serialisation. The expectations come from the construction of the selection and not from comparing one pasteboard with the other, so a helper that is wrong in the same way on both still fails. The assertions inside the loop are fatal, because one misplaced item would otherwise produce hundreds of follow-on failures that say nothing new.

The size has an upper bound as well. KLPasteboard refuses data beyond MaximumDataSize, which is 1 << 20 bytes, and a selection that exceeded it would fail for a reason unrelated to order. The entries here are short dictionaries with a one-letter library identifier and no name, so 1500 of them should stay well below the limit. I still assert the size of the photo data and of the album data before reading it back, so that a more verbose format would be reported as exactly that.

Two smaller cases belong to the same purpose, because both are places where a shortcut is tempting. The first is an item that has the requested type but an unusable property list. The existing pasteboard covers only an item that lacks the type. I add a pasteboard whose first photo entry has a uuid and no libraryIdentifier, and whose second entry is the valid photo P. KLReadFirstItem must give nothing, since it looks only at the first item, and KLReadAllItems must give one asset with uuid "P". An implementation that returned at the first bad entry, or that searched on for the first good one, would be caught.

The second case is the types argument of fromMimeData. Reading only the requested types is the natural way to save parsing work, yet the present test always uses the default types. The existing mimeData carries an album entry and a photo entry, so the default read can read the album type, and a read limited to NSPasteboardTypePhoto must not. The limited read must still find the photo, although it belongs to the second item. I check that through KLReadAllItems, which expects one asset with uuid "P".

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to notice a slowdown or fail at random. It would also say nothing about correctness, which is the real risk when this code is optimised. The tests pin results only, and a measurement can be made separately when someone changes the implementation.

I also considered a test at MaximumItemCount. It is 100000 items, and dictionaries for that many items would probably pass the byte limit first, so the test would not show which limit had acted. I leave that out. The comment at the top of the file describes each test, so it gains a sentence about the large selection. The checks that exist today keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * item readers, so the two readers must agree, and then writes a collection item and reads it
  * back. The second reads a two-item pasteboard with the first-item and all-items helpers and
  * passes it through a QMimeData with file URLs. It then reads a QMimeData from another writer in
- * which only one entry is usable.
+ * which only one entry is usable. The third reads a selection of 1500 items before and after a
+ * trip through a QMimeData, so a faster bulk read must still give every item in its order.
  */
 #include "foundation/runtime/RLPropertyList.h"
 #include "librarystore/pasteboard/KLPasteboard.h"
@@ -25,6 +26,23 @@
   for (const auto &[key, value] : entries)
     map.insert(key, value);
   return map;
+}
+
+// A large selection as a drag carries it: groups of one album followed by two photos. Each uuid is
+// the item's index on the pasteboard, so an item that was read tells where it came from.
+KLPasteboard selection(int groupCount)
+{
+  KLPasteboard pasteboard;
+  for (int index = 0; index < 3 * groupCount; ++index) {
+    const KLObjectIdentifier identifier(QString::number(index), QStringLiteral("L"));
+    KLPasteboard::Item item;
+    if (index % 3 == 0)
+      item.insert(NSPasteboardTypeAlbum, KLCollectionPasteboardItem(identifier, std::nullopt).pasteboardPropertyList());
+    else
+      item.insert(NSPasteboardTypePhoto, KLAssetPasteboardItem(identifier, std::nullopt).pasteboardPropertyList());
+    pasteboard.appendItem(std::move(item));
+  }
+  return pasteboard;
 }
 
 } // namespace
@@ -96,6 +114,15 @@
   // An empty pasteboard gives an empty list, not an absent result; the dereference here depends on
   // that.
   EXPECT_EQ(KLReadAllItems<KLAssetPasteboardItem>(KLPasteboard())->size(), 0u);
+  // An item that has the type but no library identifier is skipped too, and the first-item helper
+  // does not go on to the usable second item.
+  const QVariant unusable = plist({{"uuid", "U"}});
+  const KLPasteboard mixed({{{NSPasteboardTypePhoto, unusable}}, {{NSPasteboardTypePhoto, photo}}});
+  EXPECT_FALSE(KLReadFirstItem<KLAssetPasteboardItem>(mixed));
+  const auto usable = KLReadAllItems<KLAssetPasteboardItem>(mixed);
+  ASSERT_TRUE(usable);
+  ASSERT_EQ(usable->size(), 1u);
+  EXPECT_EQ((*usable)[0].uuid(), QStringLiteral("P"));
 
   // Through a QMimeData and back, with the file URLs.
   pasteboard.setFileURLs({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
@@ -108,6 +135,14 @@
   // own item across the trip.
   EXPECT_FALSE(read.propertyList(1, NSPasteboardTypeAlbum));
   EXPECT_EQ(read.fileURLs(), pasteboard.fileURLs());
+  // Asked for photos alone, the same data gives the photo and leaves the album entry out.
+  const KLPasteboard photosOnly = KLPasteboard::fromMimeData(mimeData, {NSPasteboardTypePhoto});
+  EXPECT_TRUE(read.canRead(NSPasteboardTypeAlbum));
+  EXPECT_FALSE(photosOnly.canRead(NSPasteboardTypeAlbum));
+  const auto photos = KLReadAllItems<KLAssetPasteboardItem>(photosOnly);
+  ASSERT_TRUE(photos);
+  ASSERT_EQ(photos->size(), 1u);
+  EXPECT_EQ((*photos)[0].uuid(), QStringLiteral("P"));
 
   // A single dictionary from another writer is one item; oversized or unparsable data is ignored.
   QMimeData outside;
@@ -124,3 +159,30 @@
   EXPECT_FALSE(fromOutside.canRead(NSPasteboardTypeAlbum));
   EXPECT_TRUE(fromOutside.fileURLs().isEmpty());
 }
+
+TEST(KLPasteboardTests, ALargeSelectionKeepsEveryItemInOrder)
+{
+  const KLPasteboard pasteboard = selection(500);
+  QMimeData mimeData;
+  pasteboard.writeToMimeData(mimeData);
+  // Larger data would be refused on reading, whatever the order of its items.
+  ASSERT_LE(mimeData.data(NSPasteboardTypePhoto).size(), KLPasteboard::MaximumDataSize);
+  ASSERT_LE(mimeData.data(NSPasteboardTypeAlbum).size(), KLPasteboard::MaximumDataSize);
+  const KLPasteboard carried = KLPasteboard::fromMimeData(mimeData);
+  ASSERT_EQ(carried.items().size(), 1500u);
+
+  for (const KLPasteboard *each : {&pasteboard, &carried}) {
+    const auto collections = KLReadAllItems<KLCollectionPasteboardItem>(*each);
+    const auto assets = KLReadAllItems<KLAssetPasteboardItem>(*each);
+    ASSERT_TRUE(collections);
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(collections->size(), 500u);
+    ASSERT_EQ(assets->size(), 1000u);
+    // Fatal checks: one misplaced item would otherwise fail for every item after it.
+    for (size_t group = 0; group < collections->size(); ++group) {
+      ASSERT_EQ((*collections)[group].uuid(), QString::number(3 * group));
+      ASSERT_EQ((*assets)[2 * group].uuid(), QString::number(3 * group + 1));
+      ASSERT_EQ((*assets)[2 * group + 1].uuid(), QString::number(3 * group + 2));
+    }
+  }
+}
